The address part of this fuzz target checks the rule in one direction only. When address_matches returns 0 for two different texts, the target accepts that without question, so a matcher that wrongly refuses the tail from the first "/usb" would go unnoticed. Matching pairs also depend on both halves of the input happening to agree, which is rare. We want a wrong refusal reported as a finding, and we want inputs with a "/usb" component to exercise the rule and its near misses whatever the other half holds. The input layout must stay as it is, so that saved inputs keep their meaning.

The port table states the rule exactly: a wanted text names an address when it is the whole address, or the tail from the first "/usb" on, without the slash. check_match verifies half of that for differing texts. If the result is 1, it locates the first "/usb" and requires wanted to be the text after that slash. If the result is 0, it returns at once. A wrong acceptance is therefore caught, but a wrong refusal of a tail is not.

The second weakness lies in how pairs reach the check. LLVMFuzzerTestOneInput calls check_match on the two halves, in both orders, and on nothing else. For the tail rule to matter, one half must equal a long piece of the other, byte for byte. Coverage guidance may get there eventually, but mutating either half breaks the agreement again. Even with a stricter zero case, the new requirement would rarely have anything to bite on, so I want to fix both together.

For the first part I put the tail computation into a small helper, usb_tail, which returns a string_view into the address, empty when there is no "/usb". An empty view is an unambiguous answer, because any real tail begins with "usb" and so has at least three characters. check_match then computes the tail before it looks at the result. On 0 it requires that wanted differs from the tail, and on 1 it keeps the two existing requirements with their messages. Empty texts never match by the rule, and the code before this point probably returns for them already. An empty wanted should therefore not reach the comparison with an empty tail.

For the second part I derive wanted texts from each half in check_near_matches. The alternative is to encode a mode in the input, for example in the size byte, and let it select a derived text. That would change what existing inputs mean and would spend fuzzing effort on choosing modes. Deriving the texts on every run costs a handful of short comparisons and leaves the layout alone. Each derived pair goes through check_match, so the expected result is decided in one place and the derivation needs no expectations of its own.

The derived texts are the ones a plausible mistake would get wrong. They are the address itself, the part after its last slash, the tail, the tail with its slash kept, the tail with a slash appended, the tail short of its last character, and the tail from the last "/usb". I also pass the tail as the address and the full address as wanted, because the rule runs one way only. These cover matching any suffix, comparing only a prefix, searching from the wrong end and swapping the arguments.

Take the address "/sys/usb1/1-4" with wanted "usb1/1-4", and suppose address_matches wrongly returns 0. Today check_match returns and the input passes. With the new check the tail is "usb1/1-4", it equals wanted, and the run stops with "the tail from the first /usb did not match". With a correct matcher and an empty second half, the same address still tries "usb1/1-4", which must give 1, and "/usb1/1-4", "usb1/1-4/", "usb1/1-" and "1-4", which must all give 0.

The address "/usb1/usb2" shows why the derived pairs carry no fixed expectation. Its tail is "usb1/usb2", and the tail with its slash kept is the whole address, so that pair must match rather than fail. check_match settles this through its requirement that an address matches itself. The tail from the last "/usb" is "usb2", which must be refused. For an address with a single "/usb", the first and last tails coincide and the same pair is simply checked twice. An address that ends in a slash yields an empty last component, which the rule says never matches.

Nothing else needs to move. The bounded copy check still receives the first half and the same size, and string_view is already in use here. The new requirements follow from the documented rule, so a matcher that obeys it passes them. What the target should pin down is the full equivalence: for two different, non-empty texts, the result is 1 exactly when wanted is the tail from the first "/usb".

@@ -1,6 +1,7 @@
 // Fuzzes the port address rule and the bounded copy that fills every text
 // buffer. An input is a size byte, then a port address and a wanted address
-// separated by their first zero byte.
+// separated by their first zero byte. Each of the two is also matched against
+// texts derived from it, since two separate texts seldom agree by chance.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,13 @@
     }
 }
 
+// The tail of address from its first "/usb" on, without the slash; empty when
+// address has none. A view into address.
+std::string_view usb_tail(const std::string& address) {
+    size_t at = address.find("/usb");
+    return at == std::string::npos ? std::string_view() : std::string_view(address).substr(at + 1);
+}
+
 void check_match(const std::string& address, const std::string& wanted) {
     int32_t match = address_matches(address.c_str(), wanted.c_str());
     require(match == 0 || match == 1, "address_matches out of 0..1");
@@ -32,13 +40,36 @@
         require(match == 1, "an address did not match itself");
         return;
     }
+    // Otherwise wanted matches exactly when it is the tail from the first "/usb".
+    std::string_view tail = usb_tail(address);
     if (match == 0) {
+        require(wanted != tail, "the tail from the first /usb did not match");
         return;
     }
-    // Otherwise wanted must be the tail after the first "/usb", from its "usb".
-    size_t at = address.find("/usb");
-    require(at != std::string::npos, "a match without a /usb component");
-    require(std::string_view(address).substr(at + 1) == wanted, "a match on another tail");
+    require(!tail.empty(), "a match without a /usb component");
+    require(wanted == tail, "a match on another tail");
+}
+
+// Matches address against itself, its tail and the texts just beside them;
+// check_match decides which of them must match.
+void check_near_matches(const std::string& address) {
+    check_match(address, address);
+    size_t slash = address.rfind('/');
+    if (slash != std::string::npos) {
+        check_match(address, address.substr(slash + 1));
+    }
+    std::string tail(usb_tail(address));
+    if (tail.empty()) {
+        return;
+    }
+    check_match(address, tail);
+    check_match(address, "/" + tail);
+    check_match(address, tail + "/");
+    check_match(address, tail.substr(0, tail.size() - 1));
+    // The tail from the last "/usb", another text when address has several.
+    check_match(address, address.substr(address.rfind("/usb") + 1));
+    // The rule runs one way: the whole address does not name its tail.
+    check_match(tail, address);
 }
 
 void check_copy(const std::string& source, size_t size) {
@@ -67,6 +98,8 @@
     wanted = wanted.substr(0, wanted.find('\0'));
     check_match(address, wanted);
     check_match(wanted, address);
+    check_near_matches(address);
+    check_near_matches(wanted);
     check_copy(address, copy_size);
     return 0;
 }
